The HTTPS listener calls scan_chunked on a chunked upload before all of it has arrived. Each scan that ends incomplete still allocates storage for the chunks it has passed, then discards it, which is costly when a client sends many small chunks. as_one_chunk also copies the whole content into a temporary string before framing it, and that string may have to be reallocated as the framing is added. Make incomplete scans free of heap allocation, and have as_one_chunk write the content once into its result. Accepted bodies, refusal statuses, reported sizes and output bytes must stay exactly as they are.

The waste in scan_chunked comes from the chunks vector. For every chunk whose data has fully arrived, the loop stores a pair with the offset and size of that data, and only the very last step of a successful scan reads those pairs. When the scan stops early with incomplete(), the vector has been grown for nothing and is destroyed on return. The listener scans the unread bytes from the start of the body each time, so a body that arrives in many reads probably pays for this again and again.

The number of pairs is limited by the framing allowance, which is 16 KiB, but that still leaves room for a lot of them. A one-byte chunk takes six bytes on the wire, five of them framing, so a body can hold a little over three thousand such chunks. With two std::size_t values per pair, that is roughly 50 KB of bookkeeping on a 64-bit build, reached through several reallocations, in one scan that may only conclude that more bytes are needed.

The pairs hold nothing that the received bytes do not already say. Once the whole body has been checked, the offsets can be recovered by walking the size lines again from the start. So I drop the vector, let the checking loop keep only its running content total and pos, and do a second walk after the body is known to be complete. That walk reads a size, steps past the line feed, appends that many bytes and skips the data's CRLF. An incomplete scan then touches no heap memory, because the ChunkedScan it returns carries an empty string.

The obvious alternative is to append to the content string during the first walk. That would be worse here: each incomplete scan would then copy all the data received so far, whereas the present code at least delays the copy until the body is complete. Keeping the scan position between calls would avoid repeated parsing altogether, but it would need a different interface and a change in the listener. The second walk costs one more parse of the size lines for each completed body, which is small next to the allocations it replaces and is bounded by the same framing allowance.

Both walks must read a size in the same way, so the digit loop moves into a small helper that returns the digit count, the value and whether the value overflowed. The helper calls hex_value once per digit, where the present loop calls it once in the condition and again in the body. It keeps consuming digits after an overflow, as the loop does today, so a line that is both oversized and malformed after its digits still reaches the malformed check with the same digit count.

Take the body "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", which is 24 bytes long. Today a complete scan records the pairs (3, 4) and (12, 5), then appends from them to get "Wikipedia". With the second walk, the first size line leads to offset 3 and four bytes are appended; the next line starts at offset 9 and leads to offset 12, where five bytes are appended. If only the first 15 bytes have arrived, the present code allocates for (3, 4) and discards it, while the new code returns the same incomplete result without allocating.

The second walk ends when the collected content reaches the checked total. Every chunk counted in that total has a nonzero size, because the loop breaks on zero before adding anything, so each step makes progress. The walk never needs to visit the last chunk or the trailers. A body with no data has a total of zero and skips the walk entirely. Overflow needs no second check, since every size it reads has already passed the first walk.

In as_one_chunk, the return expression first builds std::string(content), then inserts the size line in front of it, then appends the ending. The insertion has to move the content or reallocate, so a large body is written at least twice. Reserving the exact final length and appending the three parts in order writes the content once. For the 17-character "abcdefghijklmnopq", the result is still "11\r\n", the content and the seven-byte ending, 28 bytes in all.

The existing tests for as_one_chunk already fix its output. For scan_chunked, a test should pin several chunks of different sizes joined in order, a size line with an extension, uppercase and multi-digit sizes, a body with no data, and bytes following the final CRLF. Scanning each proper prefix of a valid body and expecting incomplete would also be worthwhile. The includes of utility and vector have no purpose once the pairs are gone, so they go too.

@@ -2,13 +2,29 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <utility>
-#include <vector>
 
 #include "base/ascii.h"
 
 namespace server {
 namespace {
+
+// The hexadecimal number a chunk's first line starts with.
+struct ChunkSize {
+    std::size_t digits = 0;  // how many there are; 0: the line starts with something else
+    std::size_t value = 0;
+    bool too_large = false;  // `value` has overflowed
+};
+
+ChunkSize read_chunk_size(std::string_view line) {
+    ChunkSize size;
+    for (; size.digits < line.size(); ++size.digits) {
+        int digit = base::ascii::hex_value(line[size.digits]);
+        if (digit < 0) break;
+        size.too_large = size.too_large || size.value > (SIZE_MAX >> 4);
+        size.value = size.value * 16 + static_cast<std::size_t>(digit);
+    }
+    return size;
+}
 
 ChunkedScan refused(int status) { return {ChunkedScan::State::refused, 0, {}, status}; }
 
@@ -16,7 +32,6 @@
 
 ChunkedScan scan_chunked(std::string_view received, std::size_t max_content) {
     std::size_t content = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> chunks;  // where each chunk's data is, and its size
     // A body within both limits is complete by this many bytes; one still
     // incomplete past them is not within them.
     auto incomplete = [&] {
@@ -38,13 +53,7 @@
     for (;;) {
         if (!next_line()) return incomplete();
         if (line_status) return refused(line_status);
-        std::size_t digits = 0;
-        std::size_t size = 0;
-        bool too_large = false;
-        for (; digits < line.size() && base::ascii::hex_value(line[digits]) >= 0; ++digits) {
-            too_large = too_large || size > (SIZE_MAX >> 4);
-            size = size * 16 + static_cast<std::size_t>(base::ascii::hex_value(line[digits]));
-        }
+        auto [digits, size, too_large] = read_chunk_size(line);
         // Extensions (after ";") are allowed and ignored.
         std::string_view rest = line.substr(digits);
         if (digits == 0 || (!rest.empty() && rest.front() != ';' && rest.front() != ' ' && rest.front() != '\t'))
@@ -53,7 +62,6 @@
         if (size == 0) break;
         if (received.size() - pos < size + 2) return incomplete();
         if (received.substr(pos + size, 2) != "\r\n") return refused(400);
-        chunks.emplace_back(pos, size);
         content += size;
         pos += size + 2;
     }
@@ -66,7 +74,14 @@
 
     ChunkedScan scan{ChunkedScan::State::complete, pos, {}, 0};
     scan.content.reserve(content);
-    for (auto [at, size] : chunks) scan.content.append(received.substr(at, size));
+    // The framing has been checked: walk it again for the data, so that a scan
+    // of an incomplete body has nothing to allocate.
+    for (std::size_t at = 0; scan.content.size() < content;) {
+        std::size_t size = read_chunk_size(received.substr(at)).value;
+        at = received.find('\n', at) + 1;
+        scan.content.append(received.substr(at, size));
+        at += size + 2;
+    }
     return scan;
 }
 
@@ -74,7 +89,13 @@
     if (content.empty()) return "0\r\n\r\n";
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", content.size());
-    return size + std::string(content) + "\r\n0\r\n\r\n";
+    std::string_view before = size;
+    std::string_view after = "\r\n0\r\n\r\n";
+    // Sized up front, so that the content is copied once.
+    std::string body;
+    body.reserve(before.size() + content.size() + after.size());
+    body.append(before).append(content).append(after);
+    return body;
 }
 
 }  // namespace server
